The checks on `loadctl test`'s progress line barely exercise the figures it shows. Every expected text has 0.000 Wh and a round 1.000 A, the longest running time is 75 seconds, and the counters stay small. A line that lost the energy, dropped the milliamps or miscounted hours would still pass, although an operator reads these figures for hours during a discharge. Please have the expected texts carry a real energy and an uneven current. Please also cover the highest address, times around and beyond an hour, very small and large readings, and counters too large for 16 bits.

The helper `Reading` fills a `Measurement` with a voltage from its argument, a current of 1000 mA, 1250 mAh, 31 degrees and the output on. It never touches `energyMwh`, which defaults to zero in the struct. As a result, every expected text contains "0.000 Wh", and the comment above the helper says so openly. The tests compare whole strings, which is a strong kind of check, but a whole string proves little about a field that always holds its default.

The energy figure is the worst case. `Measurement` has other fields that the helper leaves at zero, `powerMw` among them. If the line printed the power divided by 1000 where the energy belongs, `Reading(371)` would still give "0.000 Wh" and every comparison would hold. The same is true if the figure were a fixed zero. These are the mistakes an exact-text test should catch.

The current has a milder form of the same problem. 1000 mA shows as "1.000 A", and that is also what a formatter would print if it cut the current to whole amperes and padded it with zeros. With 1125 mA the expected text is "1.125 A", so all three decimals must come from the reading.

I therefore set the helper to 1125 mA and 4625 mWh and leave the voltage argument, the capacity and the temperature alone. `Reading(371)` with 75 seconds now has to show "0:01:15 3.71 V 1.125 A 1.250 Ah 4.625 Wh 31 C" where it shows "1.000 A" and "0.000 Wh" today. With the power printed by mistake, the text would still say "0.000 Wh" and the comparison would fail. The fixed figures are all nonzero and all different, so two of them swapped would be noticed as well.

Because the helper is shared, each expected text built from it has to follow: the terminal line with its erase sequence, the plain line before and after `Interrupt`, the two texts for modules 2 and 1, and the one for the cut-off at zero percent. I could instead set the energy in a single new test and leave the rest alone. That would be less work, but the terminal and plain paths would keep comparing against a zero, so I prefer to change the common reading.

The cut-off test needs a moment's thought, because it also passes its reading to `LeadingRule`. The same reading is used as first and latest, so no limit makes any progress whatever the energy and current are. An energy or capacity limit is off while it is empty in `StopRules`, and the settings there give only a cut-off voltage. The outlook should stay `kTripUvlo` with zero progress, and only the figures in front of it differ.

The helper alone does not reach the edges of the format. The expected times are 0:00:00, 0:00:01 and 0:01:15, so the hours digit is never anything but zero, although a capacity test normally runs for hours. A formatter that forgot to carry minutes into hours would give "0:60:00" for 3600 seconds, and none of the present texts would show it. I want 3599 seconds to give "0:59:59", 3600 to give "1:00:00" and 36610 to give "10:10:10". The last one also checks that two-digit hours are not cut.

The counters have a similar edge. `capacityMah` and `energyMwh` are 32-bit fields, while the voltage, current and temperature beside them are 16-bit. A conversion through a 16-bit variable would go unnoticed at 1250 mAh. With 70001 mAh the right text is "70.001 Ah", whereas a value cut to 16 bits would show as "4.465 Ah". For the energy, 250009 mWh must give "250.009 Wh", and the cut value would be "53.401 Wh".

The remaining figures get one or two values each. A voltage of one step must show as "0.01 V" and 2005 steps as "20.05 V", which checks both the leading zero and a second digit before the point. A current of 1 mA must show as "0.001 A". A temperature of 105 must keep its three digits. Address 255 is the highest a `std::uint8_t` holds, and it must print as the number 255.

These cases have the same shape, so a table suits them better than ten separate tests. The exit statuses are already checked with a parameterized suite that has a case struct, an output operator for failure messages and a name generator, and I follow that pattern. Each row spells out all its figures and the complete text. I considered extending `Reading` with optional arguments, but calls such as `Reading(371, 1125, 70001)` are hard to read without names, and the existing callers only care about the voltage. The test starts from `Reading` and overwrites the other figures from its row.

For each row I check `ProgressLine::Part`, because it gives one module's text directly and involves no timing. I also create a fresh plain `ProgressLine`, update it once and expect the same text with a newline. The first update of a new line is printed, as the plain test already relies on, so the 10 second interval plays no role and no sleep is needed. This ties the static function to what actually reaches the stream for each figure.

I leave fractional seconds out. The declaration takes `elapsedS` as a double, but nothing I know of states whether a fraction is rounded or cut, and a test should not settle that by accident. I also add no stop reason to the outlook: the rows pass an empty one, because they are about the reading and the running time.

No production code changes, so what `loadctl` prints stays as it is. The comment above the helper has to be rewritten, since its sentence about the unset energy becomes false, and the new one should say why the fixed figures are neither zero nor equal. The table uses fixed-width integers, an output stream and `std::string`, so I include `<cstdint>`, `<ostream>` and `<string>` directly and do not depend on other headers to bring them in.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -13,15 +16,17 @@
 using loadpanel::cli::ProgressLine;
 
 // Feeds made-up readings to the progress line and compares the exact text, then checks the exit
-// status for each stop reason. The readings differ only in voltage, given in steps of 10 mV, so
-// 371 shows as 3.71 V; energy is never set and shows as 0.000 Wh. The line is built with two
+// status for each stop reason. Reading varies only the voltage, given in steps of 10 mV, so 371
+// shows as 3.71 V; its current, capacity, energy and temperature are fixed, none of them zero and no
+// two alike, so that one left out or printed in another's place is noticed. The line is built with two
 // flags, terminal and quiet, and the tests go through their combinations by writing to a string
 // stream.
 loadpanel::protocol::Measurement Reading(std::uint16_t voltage10mV) {
     loadpanel::protocol::Measurement m;
     m.voltage10mV = voltage10mV;
-    m.currentMa = 1000;
+    m.currentMa = 1125;
     m.capacityMah = 1250;
+    m.energyMwh = 4625;
     m.temperatureC = 31;
     m.outputOn = true;
     return m;
@@ -33,7 +38,7 @@
     // 75 seconds show as 0:01:15 and a share of 0.25 as 25%. The erase sequence at the end removes
     // what a longer earlier line would leave behind.
     line.Update(1, 75, Reading(371), {StopReason::kCapacity, "", 0.25});
-    EXPECT_EQ(out.str(), "\rmodule 1 0:01:15 3.71 V 1.000 A 1.250 Ah 0.000 Wh 31 C, next stop: capacity 25%\x1b[K");
+    EXPECT_EQ(out.str(), "\rmodule 1 0:01:15 3.71 V 1.125 A 1.250 Ah 4.625 Wh 31 C, next stop: capacity 25%\x1b[K");
     line.Interrupt();
     EXPECT_EQ(out.str().back(), '\n'); // a message after it starts on a line of its own
 }
@@ -43,10 +48,10 @@
     ProgressLine line(plain, false, false);
     line.Update(2, 1, Reading(400), {});
     line.Update(2, 2, Reading(399), {}); // within 10 s of the last line: not printed
-    EXPECT_EQ(plain.str(), "module 2 0:00:01 4.00 V 1.000 A 1.250 Ah 0.000 Wh 31 C\n");
+    EXPECT_EQ(plain.str(), "module 2 0:00:01 4.00 V 1.125 A 1.250 Ah 4.625 Wh 31 C\n");
     // A plain line already ends in a newline, so an interruption must add nothing.
     line.Interrupt();
-    EXPECT_EQ(plain.str(), "module 2 0:00:01 4.00 V 1.000 A 1.250 Ah 0.000 Wh 31 C\n");
+    EXPECT_EQ(plain.str(), "module 2 0:00:01 4.00 V 1.125 A 1.250 Ah 4.625 Wh 31 C\n");
 
     std::ostringstream quiet;
     // Quiet wins even with the terminal flag set.
@@ -60,10 +65,10 @@
     std::ostringstream out;
     ProgressLine line(out, false, false);
     line.Update(2, 1, Reading(400), {StopReason::kTripUvlo, "", 0.5});
-    EXPECT_EQ(out.str(), "module 2 0:00:01 4.00 V 1.000 A 1.250 Ah 0.000 Wh 31 C, next stop: cutoff 50%\n");
+    EXPECT_EQ(out.str(), "module 2 0:00:01 4.00 V 1.125 A 1.250 Ah 4.625 Wh 31 C, next stop: cutoff 50%\n");
     // Part gives the bare text for one module, without line end or control codes; an empty outlook
     // leaves out the "next stop" part.
-    EXPECT_EQ(ProgressLine::Part(1, 1, Reading(380), {}), "module 1 0:00:01 3.80 V 1.000 A 1.250 Ah 0.000 Wh 31 C");
+    EXPECT_EQ(ProgressLine::Part(1, 1, Reading(380), {}), "module 1 0:00:01 3.80 V 1.125 A 1.250 Ah 4.625 Wh 31 C");
 }
 
 TEST(ProgressLine, AtTheStartTheCutOffIsZeroPercentNotMinusZero) {
@@ -75,7 +80,7 @@
     const auto outlook = loadpanel::capacity::LeadingRule(settings, first, first); // no way made yet
     ASSERT_EQ(outlook.reason, StopReason::kTripUvlo);
     EXPECT_EQ(ProgressLine::Part(1, 0, first, outlook),
-              "module 1 0:00:00 4.11 V 1.000 A 1.250 Ah 0.000 Wh 31 C, next stop: cutoff 0%");
+              "module 1 0:00:00 4.11 V 1.125 A 1.250 Ah 4.625 Wh 31 C, next stop: cutoff 0%");
 }
 
 TEST(ProgressLine, AnOutputThatRefusesALineIsLeftAlone) {
@@ -87,6 +92,64 @@
     line.Update(1, 1, Reading(400), {});
     EXPECT_TRUE(line.Closed());
 }
+
+// Each row moves one figure of the line to an edge of its format and leaves the others as they are.
+struct FigureCase {
+    const char* name;
+    std::uint8_t address;
+    double elapsedS;
+    std::uint16_t voltage10mV;
+    std::uint16_t currentMa;
+    std::uint32_t capacityMah;
+    std::uint32_t energyMwh;
+    std::uint16_t temperatureC;
+    const char* text;
+};
+
+std::ostream& operator<<(std::ostream& out, const FigureCase& c) {
+    return out << c.name << " -> " << c.text;
+}
+
+class ProgressFigures : public testing::TestWithParam<FigureCase> {};
+
+TEST_P(ProgressFigures, ShowInFullWithTheirUnits) {
+    const FigureCase& c = GetParam();
+    loadpanel::protocol::Measurement m = Reading(c.voltage10mV);
+    m.currentMa = c.currentMa;
+    m.capacityMah = c.capacityMah;
+    m.energyMwh = c.energyMwh;
+    m.temperatureC = c.temperatureC;
+    EXPECT_EQ(ProgressLine::Part(c.address, c.elapsedS, m, {}), c.text);
+    // The first plain line is the same text with a newline.
+    std::ostringstream out;
+    ProgressLine line(out, false, false);
+    line.Update(c.address, c.elapsedS, m, {});
+    EXPECT_EQ(out.str(), std::string(c.text) + "\n");
+}
+
+// The two counters are 32 bits wide, so their rows go past 65535.
+INSTANTIATE_TEST_SUITE_P(Edges, ProgressFigures,
+                         testing::Values(FigureCase{"HighestAddress", 255, 1, 371, 1125, 1250, 4625, 31,
+                                                    "module 255 0:00:01 3.71 V 1.125 A 1.250 Ah 4.625 Wh 31 C"},
+                                         FigureCase{"LastSecondBeforeAnHour", 1, 3599, 371, 1125, 1250, 4625, 31,
+                                                    "module 1 0:59:59 3.71 V 1.125 A 1.250 Ah 4.625 Wh 31 C"},
+                                         FigureCase{"FullHour", 1, 3600, 371, 1125, 1250, 4625, 31,
+                                                    "module 1 1:00:00 3.71 V 1.125 A 1.250 Ah 4.625 Wh 31 C"},
+                                         FigureCase{"TwoDigitHours", 1, 36610, 371, 1125, 1250, 4625, 31,
+                                                    "module 1 10:10:10 3.71 V 1.125 A 1.250 Ah 4.625 Wh 31 C"},
+                                         FigureCase{"OneVoltageStep", 1, 1, 1, 1125, 1250, 4625, 31,
+                                                    "module 1 0:00:01 0.01 V 1.125 A 1.250 Ah 4.625 Wh 31 C"},
+                                         FigureCase{"TwoDigitVoltage", 1, 1, 2005, 1125, 1250, 4625, 31,
+                                                    "module 1 0:00:01 20.05 V 1.125 A 1.250 Ah 4.625 Wh 31 C"},
+                                         FigureCase{"OneMilliampere", 1, 1, 371, 1, 1250, 4625, 31,
+                                                    "module 1 0:00:01 3.71 V 0.001 A 1.250 Ah 4.625 Wh 31 C"},
+                                         FigureCase{"CapacityPast16Bits", 1, 1, 371, 1125, 70001, 4625, 31,
+                                                    "module 1 0:00:01 3.71 V 1.125 A 70.001 Ah 4.625 Wh 31 C"},
+                                         FigureCase{"EnergyPast16Bits", 1, 1, 371, 1125, 1250, 250009, 31,
+                                                    "module 1 0:00:01 3.71 V 1.125 A 1.250 Ah 250.009 Wh 31 C"},
+                                         FigureCase{"ThreeDigitTemperature", 1, 1, 371, 1125, 1250, 4625, 105,
+                                                    "module 1 0:00:01 3.71 V 1.125 A 1.250 Ah 4.625 Wh 105 C"}),
+                         [](const testing::TestParamInfo<FigureCase>& row) { return std::string(row.param.name); });
 
 struct StatusCase {
     StopReason reason;
